The awkward file name test is meant to show that a name with a leading dash can't be taken for an option by the child decoder. Its relative path normally starts with folder names, so the dash never comes first. The child stage should also be checked with the bare name.

The test builds `relative` with `QDir::current().relativeFilePath(path)` and hands it to `stages.libRawPreview`. The file lives in a temporary directory, and the test process normally runs somewhere else. The relative path therefore climbs out of the current folder and down again, and the dash that begins the file name ends up in the middle of the string. A stage that forwarded its argument unchanged would still pass, because the child would see a path starting with dots. The one input where a leading dash matters is never tried.

Take a current folder of `/work/build` and a file `/tmp/t/-a.dng`. The present lines pass `../../tmp/t/-a.dng`, which no option parser mistakes for a switch. Once the process stands in `/tmp/t`, the path relative to that folder is just `-a.dng`. The program promises that the child receives the absolute path as one argument, so this call should give the same 32 x 48 picture. If the stage ever stopped making the path absolute, the child would receive `-a.dng` and could read it as an option.

To get a bare name that still resolves, the working directory has to be the temporary one. I keep the existing relative check, since a path through parent folders is a separate case, and add the bare name after it. I compute that name from `dir.path()` and not from `QDir::current()`, because a temporary folder reached through a symbolic link can be reported under another path once the process is inside it. An assertion that the name starts with a dash keeps the case from losing its point if the file is renamed.

The working directory belongs to the whole process, and `ASSERT_TRUE` returns from the test at once. A plain call to restore it at the end would be skipped on failure and leave later tests in a deleted folder. A small scoped object restores it in its destructor instead. It is declared after `dir`, so it is destroyed first, and the process has left the folder before `dir` is destroyed.

@@ -74,6 +74,20 @@
     return path;
 }
 
+// Moves the process into a folder and back at the end of the scope, also when an ASSERT leaves early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 TEST(RawDng, LibRawReadsTheStoredSizeAndOrientation)
@@ -161,6 +175,13 @@
     const auto child = stages.libRawPreview(relative, 1280);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->size(), QSize(32, 48));
+    // Only from inside the folder is the relative path the bare name, with the dash in front.
+    const WorkingFolder inside(dir.path());
+    const QString bareName = QDir(dir.path()).relativeFilePath(path);
+    ASSERT_TRUE(bareName.startsWith(u'-')) << bareName.toStdString();
+    const auto fromInside = stages.libRawPreview(bareName, 1280);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->size(), QSize(32, 48));
 }
 
 TEST(RawDng, DevelopmentIsScaledToTheRequest)
